The rules for typed values are stated more than once. The register parser and the memory parser each strip a 0x prefix and set their own size limit, the character filter for messages exists twice, and so does the check for valid unit sizes. What each dump format accepts, and how its refusals describe it, is spread through a long switch. A change to one copy can silently miss the other. Please state each of these rules in a single place that both parsers and the reply reader share. Accepted input, stored values and message texts must stay exactly as they are.

Two functions turn typed text into bits, and they do nearly the same work separately. parse_register_value trims the text, copies it into digits, drops a leading 0x or 0X, and calls read_digits with radix 16 and a limit of 0xFFFFFFFF. parse_memory_value trims, copies and, for format 'x', drops the prefix with an identical condition before it calls read_digits with its own radix and limit. If somebody changes what counts as a prefix, they have to remember that the condition exists twice.

The memory parser has a second problem of its own. Its switch on format mixes facts with actions: the radix, the words kind and example for the messages, whether a prefix is dropped and whether a sign is taken. The answer to "what does octal accept" has to be assembled from the defaults above the switch, the case for 'o', and the things the other cases do that this one does not. Those facts are data, and they read better as one row per format.

The same kind of repetition appears in the messages. shown replaces every byte outside 0x20 to 0x7e with '?' and adds dots after 24 characters. setting_refused has its own loop with the same character test and a bound of 100. The test for the unit sizes 1, 2, 4 and 8 is also written out twice, once in parse_memory_value and once in memory_writes, and the two have to agree, because one produces the value that the other stores.

My plan is a small table of NumberFormat rows, one for each of 'x', 'd', 'u', 't' and 'o', holding the radix, whether a prefix is dropped, whether a sign is taken, and the two words for messages. A lookup by letter returns NULL for a letter that has no row. That NULL takes over the job of the default case, so an unknown format still gets "Values in this format cannot be written".

On top of the table sits read_number, which does everything between the typed text and the bits: trimming, the prefix, the sign, the limit for the given number of bits, the call to read_digits and the final masking. A register is then simply a number in format 'x' with 32 bits, and a memory unit is a number in the window's format with unit_bytes * 8 bits. The limit for 32 bits comes out as 0xFFFFFFFF, which is the constant the register parser passes today.

I considered having parse_register_value call parse_memory_value with a unit of 4 and format 'x', since the bits would be the same. The messages rule that out. A register refusal names the register and speaks of its 32 bits, while a memory refusal speaks of bytes, so the register parser would have to discard the text it got and write another. Sharing the reading and leaving the wording to each caller matches how read_digits already reports a Digits result.

One difference between the parsers looks like an accident, but I have to keep it. For a register, "0x" alone leaves no digits and gets "Type a value for ..." in hexadecimal. For a memory unit in format 'x', the same text gets "\"0x\" is no value: type hexadecimal, such as 1f or 0x1f". A single function producing both sets of messages would need a flag just for this, which is another reason to keep the two message switches apart.

Within the memory switch I can still merge two cases safely. A sign or prefix alone and a bad digit already produce the same message, and only a completely empty text asks for a value. A bad digit requires at least one character, so typed cannot be empty in that case. Handling Digits::empty and Digits::bad_digit together, with the typed.empty() test first, therefore gives each input the message it gets now.

Take "-128" in format 'd' with a unit of 1 byte. Today negative is true, the digits are "128", the top is 1 << 7, which is 128, and the result is 0 - 128 masked with 0xFF, so 0x80. read_number receives 8 bits and the 'd' row, whose sign field is true, and computes the same top, the same mask and the same 0x80. "-129" exceeds that top either way and is refused as not fitting in 1 byte.

Take "0x1F" for a register next. The present code quotes typed but reads digits, so the prefix disappears from the number and stays in any message. read_number keeps that split: it fills typed with the trimmed text and strips only its own copy. The value is 31 in both versions. "100000000" has nine hexadecimal digits, exceeds 32 bits, and still gets the message about the register's 32 bits.

The 8-byte unit needs care when the limit moves. Shifting a 64-bit one by 64 is undefined, so the mask has to be a special case at 64 bits, just as it is now. The smallest width that reaches read_number is 8, so bits - 1 is always a valid shift. This depends on the unit size being checked first, and parse_memory_value keeps that order: with a bad size and a bad format together, the message about the size wins.

Callers should also be able to rely on *value staying untouched after a refusal, as it does now. The memory parser can hand its value pointer straight to read_number only if read_number writes through it on success alone, so read_number keeps a local v and returns early on any other result. The register parser still goes through its own 64-bit variable, because its result is a uint32_t.

For the character filter I give the loop of shown a bound as a parameter, under the name printable_start, and leave shown as the version with 24. setting_refused then asks for 100 characters of the first line. Its loop breaks after appending the dots where shown returns, but the resulting strings are the same: a line of exactly 100 characters comes back whole, and one of 101 gives 100 characters and "...". The dump windows and the CPU state panel both pass debugger replies to setting_refused, so this equality matters there.

Tests should pin down the boundaries that the shared code now carries for both parsers: "FFFFFFFF" and "100000000" for a register, "-128", "-129", "255" and "256" for one byte in 'd', and the largest value of an 8-byte unit. I would also check "0x" alone in both parsers with its two different messages, "0x1f" refused under 'u', 't' and 'o', and replies of 100 and 101 characters. The comment at the top of the file has to describe the new route as well, since it currently says that each parser trims the text and drops the prefix itself.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed for a register or for a memory unit into its bits or into one refusal message,
  * splits a memory unit into the setpmem writes that store it, and reads the debugger's answer to a
- * set. parse_register_value and parse_memory_value both trim the text, drop a prefix or sign, and
- * hand the digits to read_digits. read_digits reports empty, bad digit or too big, so each caller
- * can word its own message, and shown bounds the typed text quoted in it. memory_writes takes the
- * value parse_memory_value gave, and setting_refused reads the reply to each write or set.
+ * set. parse_register_value and parse_memory_value both call read_number, which trims the text,
+ * drops the prefix or sign its NumberFormat allows, and hands the digits to read_digits. The result
+ * is ok, empty, bad digit or too big, so each caller can word its own message, and shown bounds the
+ * typed text quoted in it. memory_writes takes the value parse_memory_value gave, and
+ * setting_refused reads the reply to each write or set.
  */
 #include "text/typed_value.hpp"
 
@@ -24,13 +25,13 @@
   return std::string(text, n);
 }
 
-// At most 24 characters of the text, printable, for a message.
-std::string shown(const std::string &text) {
+// At most `most` characters of the text, printable, for a message.
+std::string printable_start(const std::string &text, size_t most) {
   std::string s;
   for (char ch : text) {
-    // The check comes before a character is added, so a text of exactly 24 characters comes back
-    // whole, and only a 25th character adds the dots.
-    if (s.size() == 24) return s + "...";
+    // The check comes before a character is added, so a text of exactly `most` characters comes
+    // back whole, and only one character more adds the dots.
+    if (s.size() == most) return s + "...";
     unsigned char c = (unsigned char)ch;
     // Each byte outside printable ASCII, the bytes of UTF-8 letters included, becomes '?', so a
     // message never carries control characters.
@@ -38,6 +39,12 @@
   }
   return s;
 }
+
+// The typed text as a refusal quotes it: at most 24 characters.
+std::string shown(const std::string &text) { return printable_start(text, 24); }
+
+// The sizes a unit of memory can have, in bytes.
+bool is_unit_size(unsigned bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
 
 // Letters count from 10 in either case: 'f' and 'F' are 15, and 'g' is 16, which radix 16 refuses.
 int digit_value(char c) {
@@ -47,6 +54,33 @@
   // This is above every radix passed here (at most 16), so a character that is no digit fails the
   // radix test just like a digit too large for the radix.
   return 99;
+}
+
+// What may be typed in one format, and the words a refusal uses for it.
+struct NumberFormat {
+  char letter;
+  unsigned radix;
+  bool prefix;  // a 0x or 0X in front is dropped
+  bool sign;    // a '-' or '+' in front is taken
+  const char *kind;
+  const char *example;
+};
+
+// Only 'x' drops a 0x prefix. In the other formats "0x1f" is a bad digit, and octal's leading 0 is
+// read as just another digit. Only 'd' takes a sign, '+' as well as '-'.
+const NumberFormat number_formats[] = {
+    {'x', 16, true, false, "hexadecimal", "1f or 0x1f"},
+    {'d', 10, false, true, "decimal", "-5 or 42"},
+    {'u', 10, false, false, "decimal", "42"},
+    {'t', 2, false, false, "binary", "101"},
+    {'o', 8, false, false, "octal", "017"},
+};
+
+// The format of that letter, or NULL for a letter not in the table.
+const NumberFormat *number_format(char letter) {
+  for (const NumberFormat &format : number_formats)
+    if (format.letter == letter) return &format;
+  return NULL;
 }
 
 enum class Digits { ok, empty, bad_digit, too_big };
@@ -72,6 +106,32 @@
   return Digits::ok;
 }
 
+// Reads the text as a number of `bits` bits (8 to 64) typed in `format`. *typed is the text without
+// the blanks around it, for messages; *value holds the number's bits, and is set only for ok.
+Digits read_number(const char *text, const NumberFormat &format, unsigned bits, std::string *typed, uint64_t *value) {
+  *typed = trimmed(text);
+  // Only the digits lose the prefix or sign; messages quote `typed` as it was typed.
+  std::string digits = *typed;
+  if (format.prefix && digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits = digits.substr(2);
+  bool negative = false;
+  if (format.sign && !digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    negative = digits[0] == '-';
+    digits = digits.substr(1);
+  }
+  // For 64 bits the mask is every bit, since shifting a 64-bit one by 64 is undefined; 16 bits
+  // give 0xFFFF.
+  const uint64_t most = bits == 64 ? ~0ull : (1ull << bits) - 1;
+  // A negative value may reach a magnitude of 2^(bits-1), and a positive one the full unsigned
+  // range. For 8 bits, "-128" and "255" are taken, while "-129" and "256" are too big.
+  const uint64_t top = negative ? 1ull << (bits - 1) : most;
+  uint64_t v = 0;
+  const Digits result = read_digits(digits, format.radix, top, &v);
+  if (result != Digits::ok) return result;
+  *value = (negative ? 0 - v : v) & most;
+  return Digits::ok;
+}
+
 // The two tables run in parallel: settable[i] is set under the name settable_names[i], so an entry
 // added to one needs its name at the same index in the other.
 const RegisterEntry settable[] = {entry_eax, entry_ebx, entry_ecx, entry_edx, entry_esi,
@@ -96,14 +156,11 @@
              "%s cannot be set here: only EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP, EIP and EFLAGS", label);
     return false;
   }
-  std::string typed = trimmed(text);
-  std::string digits = typed;
-  // Only the digits lose the prefix; messages quote `typed` as it was typed. "0x" alone leaves no
+  std::string typed;
+  uint64_t v = 0;
+  // The limit is 32 bits, so "100000000" is too big and "FFFFFFFF" fits. "0x" alone leaves no
   // digits and gets the "Type a value" message.
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  uint64_t v = 0;
-  // The limit is 32 bits, so "100000000" is too big and "FFFFFFFF" fits.
-  switch (read_digits(digits, 16, 0xFFFFFFFFu, &v)) {
+  switch (read_number(text, *number_format('x'), 32, &typed, &v)) {
     case Digits::ok:
       *value = (uint32_t)v;
       return true;
@@ -126,67 +183,29 @@
                         char message[address_message_size]) {
   message[0] = '\0';
   // Only the four unit sizes a dump window has are accepted.
-  if (unit_bytes != 1 && unit_bytes != 2 && unit_bytes != 4 && unit_bytes != 8) {
+  if (!is_unit_size(unit_bytes)) {
     snprintf(message, address_message_size, "A unit of %u bytes cannot be written", unit_bytes);
     return false;
   }
-  const unsigned bits = unit_bytes * 8;
-  // For 8 bytes the mask is every bit, since shifting a 64-bit one by 64 is undefined; 2 bytes
-  // give 0xFFFF.
-  const uint64_t most = bits == 64 ? ~0ull : (1ull << bits) - 1;
-  std::string typed = trimmed(text);
-  std::string digits = typed;
-  unsigned radix = 16;
-  const char *kind = "hexadecimal", *example = "1f or 0x1f";
-  bool negative = false;
-  // Only 'x' drops a 0x prefix. In 'u', 't' and 'o', "0x1f" is a bad digit, and octal's leading 0
-  // is read as just another digit.
-  switch (format) {
-    case 'x':
-      if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-      break;
-    case 'd':
-      radix = 10, kind = "decimal", example = "-5 or 42";
-      // Only 'd' takes a sign, '+' as well as '-'.
-      if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits = digits.substr(1);
-      }
-      break;
-    case 'u':
-      radix = 10, kind = "decimal", example = "42";
-      break;
-    case 't':
-      radix = 2, kind = "binary", example = "101";
-      break;
-    case 'o':
-      radix = 8, kind = "octal", example = "017";
-      break;
-    default:
-      snprintf(message, address_message_size, "Values in this format cannot be written");
-      return false;
-  }
-  uint64_t v = 0;
-  // A negative value may reach a magnitude of 2^(bits-1), and a positive one the unit's full
-  // unsigned range. For 1 byte, "-128" and "255" are taken, while "-129" and "256" are too big.
-  uint64_t top = negative ? 1ull << (bits - 1) : most;
-  switch (read_digits(digits, radix, top, &v)) {
+  const NumberFormat *form = number_format(format);
+  if (form == NULL) {
+    snprintf(message, address_message_size, "Values in this format cannot be written");
+    return false;
+  }
+  std::string typed;
+  switch (read_number(text, *form, unit_bytes * 8, &typed, value)) {
     case Digits::ok:
-      *value = (negative ? 0 - v : v) & most;
       return true;
     case Digits::empty:
+    case Digits::bad_digit:
       // Nothing typed at all asks for a value instead of quoting an empty text.
       if (typed.empty()) {
-        snprintf(message, address_message_size, "Type a value in %s, such as %s", kind, example);
+        snprintf(message, address_message_size, "Type a value in %s, such as %s", form->kind, form->example);
         return false;
       }
-      // A sign or a 0x alone: no digits.
-      snprintf(message, address_message_size, "\"%s\" is no value: type %s, such as %s", shown(typed).c_str(), kind,
-               example);
-      return false;
-    case Digits::bad_digit:
-      snprintf(message, address_message_size, "\"%s\" is no value: type %s, such as %s", shown(typed).c_str(), kind,
-               example);
+      // A bad digit, or a sign or a 0x alone, which leaves no digits.
+      snprintf(message, address_message_size, "\"%s\" is no value: type %s, such as %s", shown(typed).c_str(),
+               form->kind, form->example);
       return false;
     case Digits::too_big:
       snprintf(message, address_message_size, "The value \"%s\" does not fit in %u byte%s", shown(typed).c_str(),
@@ -198,7 +217,7 @@
 
 int memory_writes(uint32_t address, unsigned unit_bytes, uint64_t value, bool split_at_pages, MemoryWrite writes[8]) {
   // Any other size gives 0 writes, so nothing is sent.
-  if (unit_bytes != 1 && unit_bytes != 2 && unit_bytes != 4 && unit_bytes != 8) return 0;
+  if (!is_unit_size(unit_bytes)) return 0;
   int n = 0;
   unsigned done = 0;
   while (done < unit_bytes) {
@@ -236,19 +255,8 @@
   // Only the first non-blank line is kept, up to its newline.
   std::string line = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  std::string s;
-  for (char ch : line) {
-    // The check comes before a character is added, so a line of exactly 100 characters gets no
-    // dots.
-    if (s.size() == 100) {
-      s += "...";
-      break;
-    }
-    unsigned char c = (unsigned char)ch;
-    s += c >= 0x20 && c < 0x7f ? (char)c : '?';
-  }
   // "%s" keeps a '%' in the reply from being read as a format; snprintf cuts the text to
-  // address_message_size.
-  snprintf(message, address_message_size, "%s", s.c_str());
+  // address_message_size. A line of exactly 100 characters gets no dots.
+  snprintf(message, address_message_size, "%s", printable_start(line, 100).c_str());
   return true;
 }
